The army troop tests check a placement only piecemeal. When the serving troop is sold, or leaves through its select button, they look at the slot it left. They do not confirm that the troop in slot 1 still serves there. Placing a troop in a filled slot, in a locked slot, or with an id that names no owned troop has no case of its own. Please cover these outcomes from both sides, slot and troop, so that a half-updated placement fails a test. Existing checks stay, and game code does not change.

A placement is recorded in more than one location. The slot stores IdArmyTroops, it holds a rebuilt pointer to the troop, and the troop carries its own serving flag, which GetIsActive returns. GetSlotOfTroop answers the same question from the troop's side. Only the id is saved, so these records can drift apart if one path updates the id and forgets the rest.

The present checks see only part of that. In SellingRules, after troop 0 is sold, the test confirms that entry 0 is null, that slot 0 holds -1 and that liveUnits is 1. In SelectButtonOfAServingTroop, after the press on troop 0, it confirms that the troop is inactive, that slot 0 holds -1 and that the troop is still owned. Neither says anything about slot 1 at that moment, although slot 1 is the reason the departure is allowed.

A concrete fault shows the gap. Suppose the sale of troop 0 also set the id in slot 1 to -1 without telling the battle layer. Slot 0 would hold -1 and liveUnits would still be 1, so the present lines of SellingRules after the sale would pass. With the new check, the lookup for troop 1 gives null and slot 1 reads -1 where 1 is expected, so the test fails. With correct behaviour, slot 1 reads 1, its troop pointer equals the owned troop 1, and the test passes.

I put the agreement check into the ArmyTroopsManagersTest class, whose body is empty today, because the same four facts are wanted in several tests. ExpectServing takes a slot index and a troop id and compares the id, the pointer, the serving flag and the reverse lookup. ExpectOwnedButIdle is its counterpart for a troop that exists but holds no slot. Repeating those comparisons in each test would be longer and would make it easy to leave one out. I keep both helpers out of ArmyFixture, since that fixture is probably shared with other army tests and this need belongs to the tests here.

The helpers read through GetSlot and GetArmyTroops, which give null for a bad index or id, so I assert on those pointers before following them. An ASSERT inside a helper ends only the helper, and the calling test carries on, which is acceptable because the failure is already recorded. A failure inside a shared helper would otherwise point at the helper's line alone, so each one opens a SCOPED_TRACE that names the troop, and in ExpectServing the slot as well.

The new test, PlacingATroopInASlot, starts with three owned troops and troop 0 in slot 0. Placing troop 1 in slot 0 should leave troop 1 serving there and troop 0 owned but idle. The slot record promises to empty itself first when it held another troop, so one battle unit should go and one should come. That leaves liveUnits at 1, and the last entry of createdFor is 1.

The refusals come next. Slot 1 is still locked in a new game, so placing troop 2 there must leave the slot at -1 and troop 2 idle. Once slot 1 is opened by force, id 99 names no owned troop and the slot must again stay at -1. After both refusals troop 1 must still serve in slot 0, with liveUnits at 1. Only then does troop 2 go into the open slot, which gives two filled slots and a liveUnits of 2. Running the refusals before the success shows that neither of them spoils the slot for a later valid placement.

I leave out moving a troop that already serves straight into a second slot. The declarations suggest that it leaves its old slot, but they do not state that for SetEquipArmyTroopsToSlot, so that rule still has to be checked before a test fixes it. Every expectation here rests on documented slot behaviour or on results the existing tests already rely on. For that reason nothing in the game code has to change, and the checks already in place keep their wording and order.

@@ -11,7 +11,29 @@
 namespace test {
 namespace {
 
-class ArmyTroopsManagersTest : public ArmyFixture {};
+class ArmyTroopsManagersTest : public ArmyFixture {
+ protected:
+  // The slot and the troop agree on the placement, seen from either side.
+  void ExpectServing(int idSlot, int idTroop) {
+    SCOPED_TRACE("slot " + std::to_string(idSlot) + ", troop " + std::to_string(idTroop));
+    const auto* slot = slots().GetSlot(idSlot);
+    const auto* troop = troops().GetArmyTroops(idTroop);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(troop, nullptr);
+    EXPECT_EQ(slot->ArmyTroopsOnSlot.IdArmyTroops, idTroop);
+    EXPECT_EQ(slot->ArmyTroopsOnSlot.GetArmyTroops(), troop);
+    EXPECT_TRUE(troop->GetIsActive());
+    EXPECT_EQ(slots().GetSlotOfTroop(idTroop), slot);
+  }
+  // The troop is owned and holds no slot.
+  void ExpectOwnedButIdle(int idTroop) {
+    SCOPED_TRACE("troop " + std::to_string(idTroop));
+    const auto* troop = troops().GetArmyTroops(idTroop);
+    ASSERT_NE(troop, nullptr);
+    EXPECT_FALSE(troop->GetIsActive());
+    EXPECT_EQ(slots().GetSlotOfTroop(idTroop), nullptr);
+  }
+};
 
 TEST_F(ArmyTroopsManagersTest, NewGameServesOneCommonSwordmanInSlotZero) {
   StartNewGame();
@@ -82,9 +104,41 @@
   EXPECT_EQ(troops().TotalArmyTroops[0], nullptr);
   EXPECT_EQ(slots().TotalSlots[0].ArmyTroopsOnSlot.IdArmyTroops, -1);
   EXPECT_EQ(liveUnits, 1);
+  EXPECT_EQ(slots().GetSlotOfTroop(0), nullptr);
+  ExpectServing(1, 1);
   // An id that names nothing cannot be sold.
   EXPECT_FALSE(troops().CheckIsCanSellArmyTroops(0, false));
   EXPECT_FALSE(troops().CheckIsCanSellArmyTroops(99, false));
+}
+
+TEST_F(ArmyTroopsManagersTest, PlacingATroopInASlot) {
+  StartNewGame();
+  OwnTroops(3);
+  ExpectServing(0, 0);
+
+  // A filled slot gives up its troop for the new one.
+  slots().SetEquipArmyTroopsToSlot(0, 1);
+  ExpectServing(0, 1);
+  ExpectOwnedButIdle(0);
+  EXPECT_EQ(createdFor.back(), 1);
+  EXPECT_EQ(liveUnits, 1);
+
+  // A locked slot takes no troop, and an open one no id that names nothing.
+  slots().SetEquipArmyTroopsToSlot(1, 2);
+  EXPECT_EQ(slots().TotalSlots[1].ArmyTroopsOnSlot.IdArmyTroops, -1);
+  ExpectOwnedButIdle(2);
+  slots().SetUnlockSlot(1, true);
+  slots().SetEquipArmyTroopsToSlot(1, 99);
+  EXPECT_EQ(slots().TotalSlots[1].ArmyTroopsOnSlot.IdArmyTroops, -1);
+  ExpectServing(0, 1);
+  EXPECT_EQ(liveUnits, 1);
+
+  // The open slot still accepts an owned troop afterwards.
+  slots().SetEquipArmyTroopsToSlot(1, 2);
+  ExpectServing(0, 1);
+  ExpectServing(1, 2);
+  EXPECT_EQ(slots().GetCountSlotIsNotEmpty(), 2);
+  EXPECT_EQ(liveUnits, 2);
 }
 
 TEST_F(ArmyTroopsManagersTest, SelectButtonOfAServingTroop) {
@@ -101,6 +155,8 @@
   slots().SetEquipArmyTroopsToSlot(1, 1);
   troops().TotalArmyTroops[0]->SetUnChecked();
   EXPECT_FALSE(troops().TotalArmyTroops[0]->GetIsActive());
+  ExpectOwnedButIdle(0);
+  ExpectServing(1, 1);
   EXPECT_EQ(slots().TotalSlots[0].ArmyTroopsOnSlot.IdArmyTroops, -1);
   EXPECT_NE(troops().TotalArmyTroops[0], nullptr);
 
